The loading screen should always end its visit cleanly, and today it can fail in three ways. Without a fill bar or the tween service, the propeller sound starts after the scene has been requested, so it can carry on into the next scene. If the bar is destroyed midway, the scene never opens. If ComplateLoading is called during the first half, two fills compete for the bar and the call repeats later.

Each visit should request its scene once, with the propeller stopped. A lost bar should open the scene promptly with an error line. An early ComplateLoading should replace the rest of the first half, including its ad, and repeated calls should not restart the fill.

The end of a visit is currently a small lambda in ComplateLoading that stops "PropellerWings" and requests the scene in sceneInd. It runs either immediately, when there is no bar or no tween service, or from OnComplete of the second fill. Nothing records how far the visit has come. All three problems come from that: the code assumes Start, the first fill and the second fill follow each other undisturbed.

The sound problem is one of order. Start calls ComplateLoading in its else branch and only afterwards reaches the audio block. With fillBar unset and sceneInd at 2, the present sequence is: log the error, stop a propeller that is not playing yet, request scene 2, then play "PropellerWings". The AudioManager survives scene changes, so nothing here silences the sound once scene 2 is open. With the audio block ahead of the bar, the same input plays the propeller, logs the error, stops the propeller and requests scene 2. The normal path starts the sound in the same Start call as before, so its timing is unaffected.

The lost bar is a consequence of how tweens treat their targets. Fill is owned by the image, and a tween whose owner is destroyed stops quietly without calling OnComplete. If the bar goes during the first half, ComplateLoading is never called; if it goes during the second, the scene is never requested. Either way the child is left looking at a spinning fan.

I considered running the timing on a Float tween owned by the LoadingScene component and writing the bar through a Ref. That would survive the loss of the bar, but the second half would then stop when the component is destroyed, and the present callback deliberately captures only the world to avoid depending on it. Checking in Update is smaller and follows the rule Start already applies: without a bar, log an error and open the scene at once. The Ref tests false after the frame in which the bar is destroyed, so the next Update notices it.

The early call matters because ComplateLoading is a described operation, so a message, a delayed call or a button can reach it, not just the first fill's callback. Each half lasts 2 seconds. Suppose the call comes at 1 second, with the bar at 0.25. At present a second fill heads from 0.25 to 1 while the first is still heading to 0.5, both writing fillAmount. At 2 seconds the first fill ends, asks for the interstitial and calls ComplateLoading again, which adds another fill. The scene is requested at 3 seconds, one second after an ad nobody expected at that point.

Under the new code the call at 1 second kills the first fill and starts the second from 0.25, and the scene is still requested at 3 seconds. The first fill's callback never runs, so there is no second call and no ad. Skipping the ad is a visible change, but I think it is the right one: the caller has asked to move on from the part of the visit that leads to the ad. A further call during the second half logs its trace line and returns, so it cannot add a fill that would end later.

To support this I need a record of the stage: first half, half full, second half or requested. It lives in the world's shared state beside the next scene index, because the second fill's callback must be able to read it after the component has gone. The record also holds a Ref to its screen. When a different LoadingScene asks for its visit, the record starts afresh, so a finished visit cannot block the next one. The Ref is generation-checked, which also covers a new component that happens to reuse an old address.

The half-full stage exists for one specific reason. ComplateLoading is normally called from inside the first fill's own completion callback, and I do not want to kill a tween while its callback is running. Marking the visit as half full first means Kill is used only for an early call. Kill stops every tween keyed to the bar, so a fade on the bar would stop as well; that seems acceptable for a bar this screen owns.

The ending moves into one function, OpenTarget, shared by the fill callback, the immediate path and Update. It returns if the stage is already requested; otherwise it marks it, stops the propeller and requests the scene. sceneInd is still read at that moment, so a target written while the bar fills still takes effect. The mark also prevents Update from repeating the error and the request every frame when a screen never had a bar.

Tests should cover a screen without a bar, checking that the propeller is silent after Start and that one error line is logged. Another should destroy the bar in each half and expect the scene to open within the following frames. A third should call ComplateLoading at 1 second and again at 2, then expect no interstitial and the scene at about 3 seconds. Two visits in succession should both open their targets, which pins down the fresh record for each screen.

@@ -2,7 +2,9 @@
  * Runs the loading screen as two timed halves of a fill bar, then requests the scene whose index
  * was left in the world. Start fills the first half, asks for an interstitial ad and calls
  * ComplateLoading, which fills the second half and makes the request. The bar follows a fixed time
- * and does not measure loading. Without a bar or the tween service the request is made at once.
+ * and does not measure loading. Without a bar or the tween service the request is made at once, as
+ * it is when the bar is destroyed on the way. ComplateLoading called during the first half replaces
+ * the rest of it, ad included; called again after that, it does not restart the fill.
  */
 #include "shell/LoadingScene.h"
 
@@ -21,6 +23,31 @@
 struct NextScene {
     int sceneInd = 0;
 };
+
+enum class LoadingStage { FirstHalf, HalfFull, SecondHalf, Requested };
+
+// How far the visit of one loading screen has come. Held by the world, so the tween that ends the
+// visit can read it when the component is gone.
+struct LoadingVisit {
+    Ref<LoadingScene> screen;
+    LoadingStage stage = LoadingStage::FirstHalf;
+};
+
+// A screen other than the last one begins a new visit.
+LoadingVisit& VisitOf(LoadingScene& screen) {
+    LoadingVisit& visit = screen.world().Shared<LoadingVisit>();
+    if (visit.screen.Get() != &screen) visit = {&screen, LoadingStage::FirstHalf};
+    return visit;
+}
+
+// Ends the visit, once. The index is read at this moment, not when a tween starts.
+void OpenTarget(World& w) {
+    LoadingVisit& visit = w.Shared<LoadingVisit>();
+    if (visit.stage == LoadingStage::Requested) return;
+    visit.stage = LoadingStage::Requested;
+    if (AudioManager* audio = AudioManager::Instance(w)) audio->Stop("PropellerWings");
+    w.RequestScene(LoadingScene::sceneInd(w));
+}
 }  // namespace
 
 int& LoadingScene::sceneInd(World& world) {
@@ -40,6 +67,13 @@
     bool reachable = device && device->IsReachable();
     if (GameObject* shown = reachable ? loadingAd.Get() : loading.Get()) shown->SetActive(true);
 
+    // Ahead of the bar: without one the visit ends below, and that stops the propeller.
+    if (AudioManager* audio = AudioManager::Instance(world())) {
+        // The click that led here ("Clicked", "PlayBtn") is heard to its end; loops stop at once.
+        audio->KillAllSoundsSparing(AudioManager::kSceneChangeSpareSeconds);
+        audio->Play("PropellerWings");
+    }
+
     Tweens* tweens = world().GetService<Tweens>();
     if (Image* bar = fillBar.Get(); bar && tweens) {
         bar->fillAmount = 0;
@@ -49,17 +83,13 @@
         tweens->Fill(*bar, 0.5f, kHalfSeconds).SetEase(Ease::Linear).OnComplete([self] {
             LoadingScene* s = self.Get();
             if (!s) return;
+            VisitOf(*s).stage = LoadingStage::HalfFull;
             if (MobAdsNetwork* ads = MobAdsNetwork::Instance(s->world())) ads->ShowInterstitial();
             s->ComplateLoading();
         });
     } else {
         world().log().Error("LoadingScene: no fill bar; the scene opens without one");
         ComplateLoading();
-    }
-    if (AudioManager* audio = AudioManager::Instance(world())) {
-        // The click that led here ("Clicked", "PlayBtn") is heard to its end; loops stop at once.
-        audio->KillAllSoundsSparing(AudioManager::kSceneChangeSpareSeconds);
-        audio->Play("PropellerWings");
     }
 }
 
@@ -68,20 +98,28 @@
     w.log().Trace("Scene Index  : {}", sceneInd(w));
     Tweens* tweens = w.GetService<Tweens>();
     Image* bar = fillBar.Get();
-    // Captures the world and not this component, so it needs nothing from the loading screen when
-    // it runs. The index is read at that moment, not when the tween starts.
-    auto finish = [&w] {
-        if (AudioManager* audio = AudioManager::Instance(w)) audio->Stop("PropellerWings");
-        w.RequestScene(sceneInd(w));
-    };
+    LoadingVisit& visit = VisitOf(*this);
+    if (visit.stage >= LoadingStage::SecondHalf) return;
     if (!bar || !tweens) {
-        finish();
+        OpenTarget(w);
         return;
     }
-    tweens->Fill(*bar, 1.0f, kHalfSeconds).SetEase(Ease::Linear).OnComplete(finish);
+    // An early call: the first half would go on writing the same bar and then call here again.
+    if (visit.stage == LoadingStage::FirstHalf) tweens->Kill(*bar);
+    visit.stage = LoadingStage::SecondHalf;
+    // Captures the world and not this component, so it needs nothing from the loading screen when
+    // it runs.
+    tweens->Fill(*bar, 1.0f, kHalfSeconds).SetEase(Ease::Linear).OnComplete([&w] {
+        OpenTarget(w);
+    });
 }
 
 void LoadingScene::Update() {
+    // A destroyed bar takes its tween along without a callback, so the visit is ended here.
+    if (!fillBar.Get() && VisitOf(*this).stage != LoadingStage::Requested) {
+        world().log().Error("LoadingScene: the fill bar is gone; the scene opens without it");
+        OpenTarget(world());
+    }
     if (GameObject* f = fan.Get()) {
         Transform& t = f->transform();
         // A fixed step per Update, so the fan's speed follows the frame rate.
